The resize handle tests only ever look at the first block. They would still pass if a second resizable block failed to show its handles once it became the only selected item, or showed them while both blocks are selected. We want both blocks checked as the selection grows to two, passes from one block to the other and is then cleared. The setup should also make sure that both blocks are resizable and that their lower right handles lie inside the view, because a handle outside the picture currently counts as "not shown".

The helper `showsHandle()` is tied to `first`: it takes the lower right handle of that block, maps it to the window and compares one pixel of the grabbed window with black. `second` therefore serves only as something to select, deselect or remove. The rule under test applies to any block with a resizable widget, so half of each situation goes unobserved. When the selection holds both blocks, for instance, the test notices that the first block has lost its handle, but it says nothing about the second.

The most interesting gap is the handover. When `second` joins the selection and `first` then leaves it, the selected state of `second` does not change in that last step, yet its handles have to appear. Something other than its own selection change must therefore cause it to be redrawn. The scene keeps track of the item that was last the only one selected, so it probably triggers that redraw. The test should let the window settle with both blocks selected before it deselects the first. Otherwise a single repaint could cover both steps and hide a missing redraw.

I give the helper a block parameter and keep the form without arguments as a shorthand for the first block, so the existing expectations keep their meaning. Writing a second helper for `second` would duplicate the grabbing code, and the two copies could drift apart. The calculation of the handle's place in the viewport moves into `handlePoint`, because the setup needs the same point. It uses the fixture's `pointOf`, which does the same `mapFromScene` call. The grab of the real window stays as it is, since a fresh rendering would hide exactly the missing repaints that these tests look for.

Asking about the second block raises a question of visibility. The blocks are placed at (-60, -60) and (90, 60), and the fixture's viewport is 400 by 300. Nothing in the present setup states that the second block's lower right corner lies inside that area. For a point outside the image, `pixelColor` returns an invalid colour, which is not equal to black, so the helper answers false. An expectation that no handle is shown would then pass without having looked at anything. I therefore centre the view on the middle of `itemsRect()`, which covers the blocks, and assert for each block that its handle point lies within the viewport's rectangle. The centring happens before the first check, so any repaint from scrolling is over before the second block joins the selection.

The `resizeFlags()` assertion has to cover both blocks as well. Both are of the same type, so I expect the same flags, but an expectation about the second block's handles only makes sense if that block can be resized. Running both assertions in one loop keeps the precondition in one place and makes a failure point at the setup instead of at a later pixel comparison.

Two states show the difference. With both blocks selected by `selectAll()`, the present lines ask only about `first` and expect false, so a handle wrongly drawn on `second` goes unnoticed; the new lines expect false for `second` too. With only `second` selected, the present test has no expectation at all, while the new one expects false for `first` and true for `second`. If the second block were not redrawn after the first is deselected, its pixel would keep the colour from the two-block state and the new check would fail.

The new test should pin down the whole sequence: only the first block selected, both selected, only the second selected, and nothing selected after `clearSelection()`. In the first, third and last states it asks about both blocks, so a handle left behind is caught as well as one that never appears. In the two-block state it asks about the second block, because the existing test already asks about the first there. I see no reason to touch the scene's own code, as these expectations follow from the rule that a block shows handles while it is the only selected item.

@@ -24,18 +24,29 @@
         first = addBlock("ZEB GmbH Value Display", QPointF(-60, -60));
         second = addBlock("ZEB GmbH Value Display", QPointF(90, 60));
         open();
-        ASSERT_EQ(blockItem(first)->resizeFlags(),
-                  schematic::ActorItem::ResizableWidth | schematic::ActorItem::ResizableHeight);
+        // A handle outside the picture would pass for one that is not shown.
+        view->centerOn(scene->itemsRect().center());
+        for (const auto& block : {first, second}) {
+            ASSERT_EQ(blockItem(block)->resizeFlags(),
+                      schematic::ActorItem::ResizableWidth | schematic::ActorItem::ResizableHeight);
+            ASSERT_TRUE(view->viewport()->rect().contains(handlePoint(block))) << "handle out of view";
+        }
     }
 
-    // Whether the window, as drawn once the program is idle, shows the first
-    // block's lower right handle: what is on the screen, not a fresh drawing.
-    bool showsHandle() {
+    // Where the centre of the block's lower right handle lies in the viewport.
+    QPoint handlePoint(const std::shared_ptr<ActorItem>& block) const {
+        const schematic::ActorItem& item = *blockItem(block);
+        return pointOf(item.mapToScene(item.geometry().handles[schematic::BottomRight].center()));
+    }
+
+    // Whether the window, as drawn once the program is idle, shows the block's
+    // lower right handle: what is on the screen, not a fresh drawing. Without
+    // a block, the first one's.
+    bool showsHandle() { return showsHandle(first); }
+    bool showsHandle(const std::shared_ptr<ActorItem>& block) {
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::processEvents();
-        const schematic::ActorItem& block = *blockItem(first);
-        const QPointF centre = block.mapToScene(block.geometry().handles[schematic::BottomRight].center());
-        const QPoint point = view->viewport()->mapTo(view.get(), view->mapFromScene(centre));
+        const QPoint point = view->viewport()->mapTo(view.get(), handlePoint(block));
         const QImage shown = view->screen()->grabWindow(view->winId()).toImage();
         return shown.pixelColor(point) == QColor(Qt::black);
     }
@@ -57,9 +68,27 @@
 
     scene->selectAll();
     EXPECT_FALSE(showsHandle()) << "all selected";
+    EXPECT_FALSE(showsHandle(second)) << "all selected";
     scene->removeActor(second->index());
     ASSERT_FALSE(blockItem(second));
     EXPECT_TRUE(showsHandle()) << "the other selected block removed";
 }
 
+TEST_F(ResizeHandles, PassToTheOtherBlockWithTheSelection) {
+    blockItem(first)->setSelected(true);
+    EXPECT_TRUE(showsHandle(first)) << "only the first selected";
+    EXPECT_FALSE(showsHandle(second)) << "only the first selected";
+
+    // Drawn with both selected, the second must be drawn again when it is left alone.
+    blockItem(second)->setSelected(true);
+    EXPECT_FALSE(showsHandle(second)) << "two selected";
+    blockItem(first)->setSelected(false);
+    EXPECT_FALSE(showsHandle(first)) << "only the second selected";
+    EXPECT_TRUE(showsHandle(second)) << "only the second selected";
+
+    scene->clearSelection();
+    EXPECT_FALSE(showsHandle(first)) << "selection cleared";
+    EXPECT_FALSE(showsHandle(second)) << "selection cleared";
+}
+
 } // namespace
